The `fieldOrderFromSelection` test expects event rows in the order the captions were clicked, so its expectation is only right when they are clicked from top to bottom of the pick list. A user can click in any order. Please cover contact columns and call captions clicked from the bottom up, and `CustomID` clicked last, with stored rows expected in pick-list order, so that a click-order regression is caught.

The expected rows in `fieldOrderFromSelection` are built in two unequal ways. The contact part copies `contacts` into `inListOrder` and sorts it by index in `kHostContactEntries`, because contact rows are stored in pick-list order and not click order. The event part just walks `events` as the data row gives it, and its comment says "in the order given". That is correct only while the data row happens to name the captions from top to bottom.

The data also does little to separate the two orders. "memo last wherever it stands" clicks Company, Memo, LastName and City. Apart from Memo, which goes to the end anyway, those clicks already follow the pick list, so a form that recorded clicks in sequence and moved the memo last would give the same result. "event memo last" clicks its two captions in list order as well. I want cases where click order and list order really differ: contact columns from the bottom up, call captions from the bottom up, and `CustomID` clicked after another column while the detail level is on.

Take the captions Elapsed time, Phone call who, Phone call date, clicked in that order with City and the detail level on. The present code expects `CustomID`, City, then the field names for Elapsed time, Phone call who and Phone call date. If the form stores rows in list order, the third expected name is therefore wrong, although the form is right. With the events sorted by index in `kCallCaptions`, the expectation becomes `CustomID`, City, then the fields for Phone call date, Phone call who and Elapsed time, which matches the order list the data row asks for. For the contacts Birthday, City, LastName, Company, the existing sort already gives Company, LastName, City, Birthday, so that case needs only a data row.

I prefer one small local sorter applied to both lists over a second copy of the `std::sort` call. It can sort `contacts` and `events` in place, because at this point the clicks should already be done and the click order has served its purpose. Sorting `events` itself, and not a separate copy, also matters for whatever reads it by position afterwards: the check of each event row's header probably does, and it then stays aligned with `expected`. Writing the captions in list order in the data and reversing them for the clicks would also work, but it would hide from the data row what the user does.

The skip of a `CustomID` already in `expected` has to stay, so Company followed by `CustomID` still gives `CustomID` once, then Company. I leave the event memo out of the backwards captions: its place in the pick list and its place at the end of the order can differ, and how the stored rows treat that is a separate question. I am relying on the form reading its pick lists from the top, which is probably how it fills the order. The new cases pin exactly that, for the order list and for the stored rows.

@@ -496,6 +496,18 @@
         QTest::newRow("memo last wherever it stands")
             << false << QStringList{"Company", "Memo", "LastName", "City"} << QStringList{}
             << QStringList{"Company", "LastName", "City", "Memo"};
+        // Clicked from the bottom of the pick list up: the order follows the list, not the clicks.
+        QTest::newRow("contact columns clicked backwards")
+            << false << QStringList{"Birthday", "City", "LastName", "Company"} << QStringList{}
+            << QStringList{"Company", "LastName", "City", "Birthday"};
+        QTest::newRow("call captions clicked backwards")
+            << true << QStringList{"City"}
+            << QStringList{"Elapsed time", "Phone call who", "Phone call date"}
+            << QStringList{"CustomID", "City", "Phone call date", "Phone call who", "Elapsed time"};
+        // CustomID leads even when it is the last entry clicked.
+        QTest::newRow("CustomID clicked last")
+            << true << QStringList{"Company", "CustomID"} << QStringList{}
+            << QStringList{"CustomID", "Company"};
         // The event memo is also kept last; here it was clicked last anyway.
         QTest::newRow("event memo last")
             << true << QStringList{"Company"} << QStringList{"Phone call who", "Phone call notes"}
@@ -536,18 +548,23 @@
         QStringList expected;
         if (detailLevel)
             expected << QStringLiteral("CustomID");
-        // Contact rows are stored in pick-list order, not click order. Company, Memo, LastName and
-        // City sort by their indices 1, 5, 2, 3 into Company, LastName, City, Memo.
-        QStringList inListOrder = contacts;
-        std::sort(inListOrder.begin(), inListOrder.end(), [](const QString& a, const QString& b) {
-            return kHostContactEntries.indexOf(a) < kHostContactEntries.indexOf(b);
-        });
+        // Rows are stored in pick-list order, not click order. Company, Memo, LastName and City
+        // sort by their indices 1, 5, 2, 3 into Company, LastName, City, Memo. The clicks are done,
+        // so both selections are sorted in place.
+        const auto sortAsListed = [](QStringList& picked, const QStringList& pickList) {
+            std::sort(picked.begin(), picked.end(),
+                      [&pickList](const QString& a, const QString& b) {
+                          return pickList.indexOf(a) < pickList.indexOf(b);
+                      });
+        };
+        sortAsListed(contacts, kHostContactEntries);
+        sortAsListed(events, kCallCaptions);
         // Skips a picked CustomID that the detail level already put first.
-        for (const QString& c : inListOrder)
+        for (const QString& c : contacts)
             if (!expected.contains(c))
                 expected << c;
-        // Event rows follow all contact rows, in the order given, and are stored under the field
-        // name CaptionToField gives for the caption.
+        // Event rows follow all contact rows, in pick-list order too, and are stored under the
+        // field name CaptionToField gives for the caption.
         for (const QString& e : events)
             expected << CaptionToField(QStringLiteral("CALL"), e);
         QCOMPARE(rows.size(), expected.size());
